When WARPDECK_HOME holds a path such as ~/dos and no shell has expanded it, as in a quoted assignment or a desktop entry, the start directory becomes one named "~" below the working directory. A leading ~ or ~user should mean that user's home, as in a shell.

ChooseStartDirectory passes the value of WARPDECK_HOME to Normalize exactly as it stands. A shell expands an unquoted tilde before the program sees it, but a quoted assignment, a desktop entry or a service's environment leaves the character in place. The value is then an ordinary relative path, which Normalize presumably resolves against the working directory. EnterStartDirectory makes a missing directory, so the user silently gets a fresh, empty home inside a directory called "~", and a different one for each directory they start from.

I expand the tilde in a helper of its own, called before Normalize and for this variable alone. Putting it into Normalize would be shorter, but that function probably also handles paths that are already absolute or that come from getcwd, and a tilde there is part of a real name. For a bare tilde the helper uses UserHome, so WARPDECK_HOME means the same home as the default directory does. For "~name" it asks getpwnam, the counterpart of the getpwuid call already used, and copies pw_dir at once because the entry lives in static storage.

With HOME=/home/u and the working directory /tmp, "~/dos" gives /tmp/~/dos today, if Normalize resolves it as I expect; afterwards Normalize receives /home/u/dos. A plain "~" becomes /home/u. If no user of that name exists, or no home is known, the value stays as typed, so a directory that merely begins with a tilde keeps working. A tilde further on is never touched, and "./~/dos" still reaches a directory really named "~".

The source stays StartDirectorySource::Variable, and the help text, which describes this same choice, names the expanded directory, so users can check what their setting means. A test should pin down "~", "~/dos", an unknown user name and "./~/dos", with HOME set to a temporary directory. It should also check that an absolute WARPDECK_HOME is chosen as before.

@@ -62,6 +62,23 @@
     if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// A leading "~" or "~user" replaced by that user's home, as a shell does it: a variable set
+// in quotes, in a desktop entry or for a service arrives with the "~" still in it. The path
+// stays as typed when there is no such user or no home is known; "./~" names a directory
+// that is really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string user = path.substr(1, path.find('/') - 1);
+    std::string home;
+    if (user.empty()) {
+        home = UserHome();
+    } else if (const passwd* entry = getpwnam(user.c_str());
+               entry != nullptr && entry->pw_dir != nullptr) {
+        home = entry->pw_dir;
+    }
+    return home.empty() ? path : home + path.substr(1 + user.size());
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -173,7 +190,7 @@
 
 StartDirectoryChoice ChooseStartDirectory() {
     if (const std::string home = Variable("WARPDECK_HOME"); !home.empty()) {
-        return {Normalize(home), StartDirectorySource::Variable};
+        return {Normalize(WithHomeExpanded(home)), StartDirectorySource::Variable};
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr && HoldsConfiguration(cwd)) {
